When a back end refuses a request before reading all of it, say an upload over its size limit, it often sends its answer and closes the connection at once. Our next write of the request then fails, and the client gets our generic "Backend unavailable" 502, although the back end's own answer is already waiting to be read. Such an answer should reach the client like any other. Where the back end left no answer, the 502 stays. A connection whose request was cut short must not serve another request.

The weakness sits where the request is sent. In `exchangeHeaders`, the first `writeAll` sends the head together with a small body, and `relayRequestBody` then streams a larger one piece by piece. If either write fails, `failure` becomes `Failure::kUnreachable`. The loop that parses the answer runs only while `failure` is `kNone`, so after a failed write the socket is never read at all.

That is wrong for a back end that makes up its mind early. It can reject an upload from the header alone, write a 413 and close while the proxy is still sending. The close makes a later write fail, but the answer may already be in the receive queue of our socket. The client hears that the back end is unavailable, when in fact the back end has explained exactly what it objects to.

Take an upload of several pieces with a Content-Length. After the head arrives, the back end sends `HTTP/1.1 413 Payload Too Large` with a short body and closes. Today a write of some later piece returns false, `relayRequestBody` returns `kUnreachable`, the parsing loop is skipped, and the client gets a 502. With the new code the same write gives `kCutShort`, `answeredEarly` finds bytes waiting, `readAnswerHeader` parses them, and `exchangeHeaders` returns `kNone` with status 413 in the response.

Now take the same upload to a back end that crashes after the first piece without writing anything. The write fails in the same way, but `pendingInput` reports no bytes, so `answeredEarly` is false and `kCutShort` turns into `kUnreachable`. The client gets the 502 it gets today. I want the two cases told apart by what is on the socket, because a failed write looks the same in both.

To carry that distinction I add `kCutShort` to `Failure`. The sending code reports it whenever a write to the back end fails, and `exchangeHeaders` resolves it at once to either `kNone` or `kUnreachable`. It never leaves that function, so the code that turns a failure into an error answer needs no new case. A malformed client body and a client that has gone keep their own values, since the back end has nothing to say about those.

One alternative is to attempt a read after every failed write without looking first. I prefer to check with `pendingInput`, because a write can fail while no answer is coming, and a read would then wait for as long as the `upstreamHeader` limit allows. Looking first keeps the plain failure as quick as it is now. If the watch has already closed the socket, `is_open` is false and the function stops before it touches the handle.

Another alternative is to look for an answer between pieces and stop sending as soon as one appears. That would break a back end that starts its answer early and still reads the rest of the body, as an echo or a transcoder does. An early answer alone does not say that the rest is unwanted, whereas a failed write does say that no more can be delivered. So the failed write remains the only trigger.

A reused connection needs separate treatment. Bytes that wait on a pooled connection whose write failed may be left over from an earlier exchange, or may be a notice sent while it sat idle. They cannot be trusted as the answer to this request. `answeredEarly` therefore returns false when `upstream.reused` is set, and the result is `kUnreachable` with nothing parsed, as today, so the retry on a new connection should go on working.

Once an early answer is accepted, I shut down the sending side of the socket. On a connection that the back end has reset, this does nothing useful and its error is ignored. If the connection is still partly alive, however, the back end learns that the body has ended, and it does not wait for more while we wait for the rest of its answer. Without this, each side could wait for the other.

Reading the header moves into `readAnswerHeader`, with the same parser settings and the same skipping of interim answers. The only new input is whether the answer has already arrived. Normally the function waits first when the buffer is empty, because the answer to a request just sent cannot be there yet. After an early answer it goes straight to `readMessage`, which reads what the socket holds before it waits. If only an interim answer was waiting and the connection then ends, the next read fails and the result is `kUnreachable`.

A 101 needs care too. A back end that stopped taking the request cannot sensibly become one end of a tunnel, so a switch of protocols after a cut request counts as `kUnreachable`, like a switch that the client never offered. The checks for a timeout and for a client that has gone still run last and still override everything else, and a failed answer is still discarded from the response.

The connection must not go back to the pool afterwards. An early answer may well leave out `Connection: close`, so `keep_alive()` can be true even though the back end received only part of a body. Another request sent there could be taken as the rest of it. I record the state in `Upstream::cutShort` and return before the pooling code looks at the buffer, which also means that leftover bytes here do not count against the back end's port.

One consequence is visible beyond the better status. If the back end sends a valid header and then breaks off within its body, the client now gets that header and a truncated answer, where it got a 502 before. The relay probably treats this like any other answer cut part way. The unread remainder of the client's body is in the same position as after today's 502, so the connection code presumably copes with it already, though I still have to check that.

Tests should pin down a streamed upload that gets a 413 followed by a close, sent both with a Content-Length and chunked, and expect the 413 with its body. The same upload with a silent close must give 502. A third case should send an early answer that does not announce a close and check that the next request arrives on a new connection. What survives a reset depends on the system: Linux normally keeps received bytes readable, while others may drop them, in which case the 502 remains. The test back end should therefore read part of the body and end its side cleanly where it can.

@@ -272,6 +272,8 @@
   beast::flat_buffer buffer;
   std::optional<AnswerParser> parser;
   bool reused = false;
+  // The back end answered and stopped taking the request before its end: of no use for another.
+  bool cutShort = false;
 };
 
 // The back ends caught sending more than their answers, for every thread: once any thread has
@@ -426,8 +428,10 @@
   std::unique_ptr<char[]> bytes_;
 };
 
-// Why a request could not be answered from the back end.
-enum class Failure { kNone, kUnreachable, kTimedOut, kMalformedBody, kClientGone };
+// Why a request could not be answered from the back end. kCutShort is what sending the request
+// reports when the back end stopped taking it: `exchangeHeaders` then finds out whether an
+// answer was left, and passes on kNone or kUnreachable in its place.
+enum class Failure { kNone, kUnreachable, kCutShort, kTimedOut, kMalformedBody, kClientGone };
 
 asio::awaitable<bool> connectTo(tcp::socket& socket, int port) {
   tcp::endpoint backend(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
@@ -456,6 +460,7 @@
 
 // Streams the request body to the back end, re-framed in chunks when it came chunked (the
 // exchange hands us the decoded bytes). Each piece sent renews the back end's time limit.
+// kCutShort when the back end takes no more of it.
 asio::awaitable<Failure> relayRequestBody(Exchange& exchange, tcp::socket& socket, bool chunked) {
   RelayBuffer piece;
   while (true) {
@@ -467,10 +472,10 @@
     std::array<asio::const_buffer, 3> frame{chunked ? chunkSizeLine(*read, size) : asio::const_buffer(),
                                             asio::buffer(piece.data(), *read), asio::buffer("\r\n", chunked ? 2 : 0)};
     exchange.watchUpstream(&socket, exchange.limits().upstreamHeader);
-    if (!co_await writeAll(socket, frame)) co_return Failure::kUnreachable;
+    if (!co_await writeAll(socket, frame)) co_return Failure::kCutShort;
   }
   if (!chunked) co_return Failure::kNone;
-  co_return co_await writeAll(socket, asio::const_buffer("0\r\n\r\n", 5)) ? Failure::kNone : Failure::kUnreachable;
+  co_return co_await writeAll(socket, asio::const_buffer("0\r\n\r\n", 5)) ? Failure::kNone : Failure::kCutShort;
 }
 
 // Whether a back end's switch of protocols goes to one the client offered: a switch nobody
@@ -482,31 +487,62 @@
   return std::ranges::find(offered, lowerCase(trimmed(answer[Field::upgrade]))) != offered.end();
 }
 
+// Sends the request's head with its buffered body, or streams the body after it.
+asio::awaitable<Failure> sendRequest(Exchange& exchange, tcp::socket& socket, const Outgoing& out,
+                                     std::string_view body) {
+  std::array<asio::const_buffer, 2> first{asio::buffer(out.head), asio::buffer(body)};
+  if (!co_await writeAll(socket, first)) co_return Failure::kCutShort;
+  if (out.body != Body::kStreamed) co_return Failure::kNone;
+  co_return co_await relayRequestBody(exchange, socket, out.chunked);
+}
+
+// Whether a back end that stopped taking the request left an answer to it, as one that refuses
+// an upload by its header does (413) before it closes the connection. What waits on a connection
+// used before may belong to an earlier request, so it never counts.
+bool answeredEarly(Upstream& upstream) {
+  auto& socket = upstream.socket;
+  if (upstream.reused || !socket.is_open()) return false;
+  if (pendingInput(socket.native_handle()) != PendingInput::kBytes) return false;
+  // The rest of the request never comes: a back end still there must not wait for it while we
+  // wait for the rest of its answer.
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  return true;
+}
+
+// Reads the header of the final answer into the exchange's response. Interim answers (103 Early
+// Hints and the like) are not passed on; a switch of protocols is final. `arrived` tells that
+// bytes of the answer wait on the socket already.
+asio::awaitable<Failure> readAnswerHeader(Exchange& exchange, Upstream& upstream, bool arrived) {
+  auto& socket = upstream.socket;
+  while (true) {
+    upstream.parser.emplace(exchange, exchange.response());
+    upstream.parser->body_limit(boost::none);
+    upstream.parser->skip(exchange.isHead());
+    // Nothing to read first unless the answer came early or an interim one came with more.
+    bool nothingYet = !arrived && upstream.buffer.size() == 0;
+    auto error = nothingYet ? co_await awaitMessage<ReadUntil::kHeader>(socket, upstream.buffer, *upstream.parser)
+                            : co_await readMessage<ReadUntil::kHeader>(socket, upstream.buffer, *upstream.parser);
+    if (error || detail::stepFails()) co_return Failure::kUnreachable;
+    if (!upstream.parser->interim()) co_return Failure::kNone;
+  }
+}
+
 // Sends the request on `upstream` and reads the answer's header, all within the back end's
-// time limit and while the client stays.
+// time limit and while the client stays. A back end may answer without taking the whole
+// request: its answer counts all the same.
 asio::awaitable<Failure> exchangeHeaders(Exchange& exchange, Upstream& upstream, const Outgoing& out,
                                          std::string_view body) {
   auto& socket = upstream.socket;
   exchange.watchUpstream(&socket, exchange.limits().upstreamHeader);
-  std::array<asio::const_buffer, 2> first{asio::buffer(out.head), asio::buffer(body)};
-  bool sent = co_await writeAll(socket, first);
-  Failure failure = sent ? Failure::kNone : Failure::kUnreachable;
-  if (sent && out.body == Body::kStreamed) failure = co_await relayRequestBody(exchange, socket, out.chunked);
+  Failure failure = co_await sendRequest(exchange, socket, out, body);
+  upstream.cutShort = failure == Failure::kCutShort && answeredEarly(upstream);
+  if (failure == Failure::kCutShort) failure = upstream.cutShort ? Failure::kNone : Failure::kUnreachable;
   exchange.watchUpstream(&socket, exchange.limits().upstreamHeader);
-  // Interim answers (103 Early Hints and the like) are not passed on; a switch of protocols is final.
-  while (failure == Failure::kNone) {
-    upstream.parser.emplace(exchange, exchange.response());
-    upstream.parser->body_limit(boost::none);
-    upstream.parser->skip(exchange.isHead());
-    // Nothing to read first unless an interim answer came with more: the answer cannot be there yet.
-    auto error = upstream.buffer.size() == 0
-                     ? co_await awaitMessage<ReadUntil::kHeader>(socket, upstream.buffer, *upstream.parser)
-                     : co_await readMessage<ReadUntil::kHeader>(socket, upstream.buffer, *upstream.parser);
-    if (error || detail::stepFails()) failure = Failure::kUnreachable;
-    if (error || !upstream.parser->interim()) break;
-  }
+  if (failure == Failure::kNone) failure = co_await readAnswerHeader(exchange, upstream, upstream.cutShort);
+  // No tunnel begins on a connection that takes nothing more.
   if (failure == Failure::kNone && upstream.parser->status() == 101 &&
-      !switchOffered(exchange.request(), exchange.response(), out)) {
+      (upstream.cutShort || !switchOffered(exchange.request(), exchange.response(), out))) {
     failure = Failure::kUnreachable;
   }
   if (exchange.upstreamTimedOut()) failure = Failure::kTimedOut;
@@ -647,7 +683,8 @@
   if (!relayed) co_return exchange.abandon();
   // After a HEAD, a back end that answers every method alike may still send the body it left
   // out, after the answer and too late to be seen here: its connection is not reused.
-  if (!upstream.parser->keep_alive() || out.upgrade || exchange.isHead()) co_return;
+  // Nor is one whose request was cut short: the next would be read as the rest of it.
+  if (!upstream.parser->keep_alive() || out.upgrade || exchange.isHead() || upstream.cutShort) co_return;
   if (upstream.buffer.size() == 0) {
     upstreamPool().give(port, upstream);
   } else {
